Some of the preset save tests can crash, or can pass without proving what they claim. If a saved file is missing or malformed, two tests dereference a null pointer and take the whole test program down. The shared-name test still passes when no factory Init was installed, and the overwrite test when the first save wrote nothing. The round trip assumes that Init resets the parameters, and ignores bypass. These cases should fail cleanly and check what they claim, including the user Init's amount and the folder that blocks a failed write.

These tests exist to catch a broken saveUserPreset, so what matters most is how they behave when saving is broken. Several of them behave badly exactly then. Two follow a pointer that is null if the file is wrong, and others reach a green result without having established their own starting point. I want each of these to end in an ordinary failure that names the problem.

The crash is the clearest fault. The "Kick #1" test calls getStringAttribute directly on the result of juce::XmlDocument::parse (file), which is a null unique_ptr when the file is missing or is not XML. The "Twice" test has the same weakness twice over: it uses xml without a check, and then uses the result of getChildByAttribute without a check. A missing amount child is enough to bring the process down, and every test that would have run afterwards in that process is lost with it.

For the "Kick #1" test, the cure is to hold the parsed document in a local and stop at ASSERT_NE (xml, nullptr) before reading presetName. With a good file, the attribute is still compared with "Kick #1" as it is today. With an unreadable file, the present line dereferences null, while the new lines report one failed assertion and leave the test.

Reading a parameter's value takes more steps, and two tests need it, so I put it into a small local function, savedValue, which returns std::optional<float>. It is empty when the document does not parse, when no child has the parameter's id, or when that child has no value attribute. The last case matters because getDoubleAttribute falls back to 0.0, which would look like a real stored amount. The callers assert has_value() and only then compare.

PresetFile.h already declares readPresetFile and findPresetValue, which would do nearly the same job. I prefer not to use them here. They belong to the code that the plug-in reads presets with, so a mistake shared by the writing and the reading side could cancel out. Reading the raw XML keeps the check on the file independent, and the tests already look at the XML in that way.

The "Twice" test also has a logical gap. It ignores what both saves return, and it only looks at the folder after the second one. Suppose the first save writes nothing and the second works: the folder holds one file with 0.6, and both present checks pass although nothing was replaced. Under the new lines, the first ASSERT_EQ on the returned file fails. If the file is returned but is not on disk, savedValue is empty and the next assertion fails. In the normal case the amount reads 0.3 after the first save and 0.6 after the second, which is what a replacement means.

The shared-name test compares the factory file's text before and after the user save. loadFileAsString gives an empty string for a file that does not exist, so if installFactoryPresets installs no Init, the check compares "" with "" and succeeds. Asserting that factoryInit is not empty closes that hole. The test also sets amount to 0.8 and never looks for it, so I read it back from the user's Init file. That shows that the user file holds the user's setting, in addition to the factory file being untouched. I place this after the existing isFactoryPreset check, so that a missing value does not hide that result.

The round trip rests on a sentence in a comment: loading Init returns every parameter to its default, so equality afterwards proves that the values came from the file. Nothing tests that sentence. If Init left a parameter alone, that parameter would keep its saved value, and a loader that skipped it would go unnoticed. Before the saved preset is loaded, I therefore go through the saved map and assert that no parameter still holds its saved value, with the parameter's ID in the message. I compare against the saved value and not against the default, because being different is all that the later equality needs, and it avoids depending on how a default is rounded.

Bypass deserves a check in the same place. The moveEveryParameter helper turns it on together with the preset parameters, but presetValues covers only those that presets carry, so the equality never sees it. The parameter table marks bypass as notCarried. I switch it off just before the load and expect 0 afterwards. If loading began to apply the stored bypass, the value would come back as 1 and the test would fail, whereas today it would stay silent.

For the failed write, the present lines expect saveUserPreset ("Blocked") to return an empty juce::File and then check the identity. They say nothing about the folder that stands in the way. A save that damaged that folder's contents and still returned an empty file would pass. Reading the "keep" file back and expecting "x" rules this out, and it also confirms that the obstacle was really there. The comment already says that a folder with something inside cannot be replaced by a file, so the expectation follows from the setup.

I use ASSERT where later lines depend on the result, and EXPECT where the remaining checks still tell something. For the amounts I keep EXPECT_FLOAT_EQ, because values pass through a normalised range and a text form, and exact equality would probably be too strict for 0.3 or 0.8. In the round trip I use juce::exactlyEqual, because there the question is whether a parameter has moved at all.

No existing expectation is weakened. The name, the file count, the final amount of 0.6, the byte-for-byte factory comparison and the whole-map equality all remain. What has to be confirmed by running the suite is mainly that Init really moves each preset parameter away from its saved value, as the comment promises. If it does not, the new assertion names the parameter, and the comment was wrong.

@@ -7,9 +7,30 @@
 #include "PresetTestSupport.h"
 #include "presets/PresetFile.h"
 
+#include <optional>
+
 namespace plinket::test
 {
 using PresetSave = PresetLibraryTest;
+
+namespace
+{
+// The value a saved file gives a parameter, read from its XML. Empty when the file does not parse,
+// has no child for the parameter, or the child has no value, so that a test fails on a bad file
+// instead of crashing.
+std::optional<float> savedValue (const juce::File& file, ParameterKey key)
+{
+    const auto xml = juce::XmlDocument::parse (file);
+    if (xml == nullptr)
+        return std::nullopt;
+
+    const auto* child = xml->getChildByAttribute ("id", parameterID (key));
+    if (child == nullptr || ! child->hasAttribute ("value"))
+        return std::nullopt;
+
+    return (float) child->getDoubleAttribute ("value");
+}
+} // namespace
 
 TEST_F (PresetSave, SavingWritesTheTrimmedNameAsAUserPreset)
 {
@@ -38,11 +59,17 @@
 
     processor.getPresets().installFactoryPresets();
     ASSERT_TRUE (processor.getPresets().loadPresetFile (factoryFile ("Init"), true));
-    // Loading Init first returns every parameter to its default, so equality proves the values
-    // came from the saved file.
+    // Loading Init first returns every parameter to its default. None may still hold its saved
+    // value here, so that the equality below proves the values came from the saved file.
+    for (const auto& [key, value] : saved)
+        ASSERT_FALSE (juce::exactlyEqual (valueOf (key), value)) << parameterID (key);
+
+    // Bypass was on when the preset was saved. Loading must leave it off.
+    setValue (ParameterKey::bypass, 0.0f);
     ASSERT_TRUE (processor.getPresets().loadPresetFile (userFile ("Round Trip"), false));
 
     EXPECT_EQ (presetValues(), saved);
+    EXPECT_FLOAT_EQ (valueOf (ParameterKey::bypass), 0.0f);
     EXPECT_EQ (processor.getPresets().getPresetName(), "Round Trip");
 }
 
@@ -53,7 +80,9 @@
     const auto file = processor.getPresets().saveUserPreset ("Kick #1");
 
     EXPECT_EQ (file, userFile ("Kick 1"));
-    EXPECT_EQ (juce::XmlDocument::parse (file)->getStringAttribute ("presetName"), "Kick #1");
+    const auto xml = juce::XmlDocument::parse (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Kick #1");
 
     // The identity is changed first, so the name after the load must come from the file.
     processor.getPresets().setPresetIdentity ("Something Else", true);
@@ -63,23 +92,31 @@
 
 TEST_F (PresetSave, SavingAnExistingNameReplacesTheFile)
 {
+    const auto file = userFile ("Twice");
+
     setValue (ParameterKey::amount, 0.3f);
-    processor.getPresets().saveUserPreset ("Twice");
+    ASSERT_EQ (processor.getPresets().saveUserPreset ("Twice"), file);
+    // Without a first file holding 0.3, finding 0.6 later would not show that anything was replaced.
+    const auto firstAmount = savedValue (file, ParameterKey::amount);
+    ASSERT_TRUE (firstAmount.has_value());
+    EXPECT_FLOAT_EQ (*firstAmount, 0.3f);
+
     setValue (ParameterKey::amount, 0.6f);
-    processor.getPresets().saveUserPreset ("Twice");
+    ASSERT_EQ (processor.getPresets().saveUserPreset ("Twice"), file);
 
     // The second save overwrote the first, leaving one file with the later amount of 0.6.
     EXPECT_EQ (userPresetFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
-    const auto xml = juce::XmlDocument::parse (userFile ("Twice"));
-    EXPECT_FLOAT_EQ (
-        (float) xml->getChildByAttribute ("id", parameterID (ParameterKey::amount))->getDoubleAttribute ("value"),
-        0.6f);
+    const auto secondAmount = savedValue (file, ParameterKey::amount);
+    ASSERT_TRUE (secondAmount.has_value());
+    EXPECT_FLOAT_EQ (*secondAmount, 0.6f);
 }
 
 TEST_F (PresetSave, AUserPresetMayShareAFactoryPresetsName)
 {
     processor.getPresets().installFactoryPresets();
     const auto factoryInit = factoryFile ("Init").loadFileAsString();
+    // A missing file reads as an empty string, and comparing two of those would prove nothing.
+    ASSERT_TRUE (factoryInit.isNotEmpty());
     setValue (ParameterKey::amount, 0.8f);
 
     // The user Init goes to the User folder, and the factory file stays unchanged, byte for byte.
@@ -87,6 +124,10 @@
 
     EXPECT_EQ (factoryFile ("Init").loadFileAsString(), factoryInit);
     EXPECT_FALSE (processor.getPresets().isFactoryPreset());
+    // The user's file holds the user's setting.
+    const auto userAmount = savedValue (userFile ("Init"), ParameterKey::amount);
+    ASSERT_TRUE (userAmount.has_value());
+    EXPECT_FLOAT_EQ (*userAmount, 0.8f);
 }
 
 TEST_F (PresetSave, ABlankNameSavesNothingAndChangesNothing)
@@ -112,6 +153,8 @@
 
     // Blocked.xml is a non-empty directory, so writing the preset file fails.
     EXPECT_EQ (processor.getPresets().saveUserPreset ("Blocked"), juce::File());
+    // The folder in the way still holds its file, unchanged.
+    EXPECT_EQ (userPresetFolder().getChildFile ("Blocked.xml").getChildFile ("keep").loadFileAsString(), "x");
 
     EXPECT_EQ (processor.getPresets().getPresetName(), "Init");
     EXPECT_TRUE (processor.getPresets().isFactoryPreset());
